The page set benchmark reports decode speed only as figures over the whole set. When the throughput drops, nothing in the output says which files account for the time, so finding an expensive page means guesswork. Please add an option, `--slowest N`, that lists the N files with the highest average wall time per request, slowest first, with that time, the file's wall throughput, its original size and its key. If N exceeds the number of files, list them all. Without the option, the output and the measurement should stay as they are.

The request loop calls `serve` for every entry in every round and keeps a single running total, `served`. One steady clock reading, `start`, and one `std::clock` reading, `cpu_start`, are taken before the loop, so everything derived from them is an average over all entries. The final figures divide `served` by `cpu` and by `seconds`, and `cpu` by `requests`. The time of an individual entry is never recorded, so it can't be recovered afterwards.

A set of two files shows the problem. Say the first has 52,000 bytes and takes 400 µs per request, the second has 3,000 bytes and takes 50 µs, and the run has 200 rounds. The loop serves 11,000,000 bytes in about 0.09 s, so the present output shows about 122.2 MB/s wall and, if CPU time equals wall time, 225.0 µs per request. Neither file takes 225 µs, and nothing hints that the first one accounts for most of the run. With `--slowest 1` the output also has a row with 400.0 µs, 130.0 MB/s, 52000 bytes and the first file's key. With `--slowest 5` both files appear, and the second row reads 50.0 µs and 60.0 MB/s.

I want the timing to come from the same loop that produces the totals. A separate pass per file would also work, but it would run each file's requests back to back, which is kinder to caches than the present order of whole rounds over the table. It would also need its own copy of the response check. Accumulating inside the existing loop keeps the access pattern, and the rows describe the same requests as the overall rates.

The cost is two extra clock reads per request, which count towards the overall figures. That is acceptable when somebody asks for the breakdown, but not in a plain run, whose numbers should stay comparable with earlier ones. So the clock is read inside the loop only when `slowest` is above 0. Otherwise `request_start` just copies `start`, and all that is left is a comparison or two and an index increment, which is negligible next to a request. The records are built before `start` is taken, so their allocation isn't measured either.

For a single request I use the steady clock rather than `std::clock`. The latter can be too coarse for something that lasts microseconds, and summing many rounded differences would give unreliable rows. The row heading therefore says wall time, since the rates above it are partly CPU based. The second reading comes straight after `serve` returns, so the response check and the destruction of the response fall outside an entry's time. The rows therefore add up to slightly less than the total wall time.

Each record holds the key as a `std::string_view`, the original size and the accumulated duration. The view is safe because `pages` is alive for all of `main`. The loop needs a position in the table, so the outer loop gets braces and an `index` that restarts at 0 each round. That avoids assuming that `pages.entries` supports subscripting, and it matches the order in which the records are created.

The edge cases are mostly settled by the bounds. An N larger than the set is clamped to the number of records, and 0, a negative number or text that `std::atoi` reads as 0 leaves the listing off. An empty set prints the heading without rows. With `--rounds 0` the per-file divisions give no meaningful number, just as the existing overall rates don't in that case, so I add no special handling. `std::partial_sort` is enough because only the first rows are printed; files with exactly equal times may come out in either order.

The listing goes before the `decoded_bytes_per_round` line, because that line looks meant for a script and should stay last. A test should avoid concrete timings. It can check that a run without the option prints no listing, that the number of rows is the smaller of N and the file count, and that the times never increase from one row to the next.

@@ -1,15 +1,20 @@
 // Serves every file of the embedded page set through the host's request path (resolution,
 // Brotli decoding, headers) and prints the decode throughput. With --dump DIR it also writes
-// each entry's compressed bytes as DIR/<n>.br for a comparison with `brotli -d`.
+// each entry's compressed bytes as DIR/<n>.br for a comparison with `brotli -d`. With
+// --slowest N it lists the N files that take the most wall time per request.
 #include "core/page_set.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Adds up the table's sizes, then requests each entry by key once per round and turns the bytes
 // served and two clocks into rates. The optional dump runs before the clocks start, so its file
@@ -18,12 +23,14 @@
 int main(int argc, char** argv) {
   const auto& pages = tavrell::embedded_pages();
   int rounds = 200;
+  int slowest = 0;
   std::string dump;
   // Arguments are read as flag and value pairs: a lone last argument is ignored, and an unknown
   // flag is skipped with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dump") dump = argv[i + 1];
+    if (std::string(argv[i]) == "--slowest") slowest = std::atoi(argv[i + 1]);
   }
   std::size_t raw = 0;
   std::size_t compressed = 0;
@@ -40,12 +47,29 @@
           .write(reinterpret_cast<const char*>(e.data), static_cast<std::streamsize>(e.size));
   }
 
+  // One record per entry in table order, filled only for --slowest. The extra clock reads count
+  // towards the overall figures, so a plain run does without them.
+  struct EntryTime {
+    std::string_view key;
+    std::size_t bytes;
+    std::chrono::steady_clock::duration spent;
+  };
+  std::vector<EntryTime> times;
+  if (slowest > 0)
+    for (const auto& e : pages.entries)
+      times.push_back({std::string_view(e.key.data(), e.key.size()), e.original_size,
+                       std::chrono::steady_clock::duration::zero()});
+
   std::size_t served = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
+    std::size_t index = 0;
     for (const auto& e : pages.entries) {
+      const auto request_start = slowest > 0 ? std::chrono::steady_clock::now() : start;
       const auto response = tavrell::page_set::serve(pages, e.key);
+      if (slowest > 0) times[index].spent += std::chrono::steady_clock::now() - request_start;
+      ++index;
       // Past this check, each body has its entry's original size, so served ends up as rounds
       // times raw.
       if (response.status != 200 || response.body.size() != e.original_size) {
@@ -55,6 +79,7 @@
       }
       served += response.body.size();
     }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -67,6 +92,19 @@
               "%.1f µs CPU per request\n",
               rounds, static_cast<double>(served) / cpu / 1e6,
               static_cast<double>(served) / seconds / 1e6, cpu / requests * 1e6);
+  if (slowest > 0) {
+    // An N beyond the number of files lists them all.
+    const auto last = times.begin() + std::min<std::ptrdiff_t>(slowest, times.end() - times.begin());
+    std::partial_sort(times.begin(), last, times.end(),
+                      [](const EntryTime& a, const EntryTime& b) { return a.spent > b.spent; });
+    std::printf("slowest files by wall time per request:\n");
+    for (auto it = times.begin(); it != last; ++it) {
+      const double per_request = std::chrono::duration<double>(it->spent).count() / rounds;
+      std::printf("  %8.1f µs  %8.1f MB/s  %8zu bytes  %.*s\n", per_request * 1e6,
+                  static_cast<double>(it->bytes) / per_request / 1e6, it->bytes,
+                  static_cast<int>(it->key.size()), it->key.data());
+    }
+  }
   std::printf("decoded_bytes_per_round %zu\n", raw);
   return 0;
 }
